The undo snapshot tests only ever check a page whose elements lie outside the form sheet and which has no vertical magnet lines. The form-sheet byte is therefore always zero in the expected bytes, and the vertical list is always the "none" count. A writer or reader that lost either one would go unnoticed, and an undo would then damage the page. Please also cover a page with a form-sheet element and several vertical magnet lines: its exact bytes, what reading returns, restoring to and from such a page, and its truncations. Keep the existing checks.

The expected snapshot is built by hand, so the tests are only as strong as the page it describes. Today ExpectedSnapshot takes one argument, componentPageNumbers, and the comment above it says that its two results differ only in the first byte. Everything after that byte is a single fixed example, so any field that has an uninteresting value in the example is barely tested.

Two fields are in that position. The junction is written with false as the last argument of WriteCommon, which is the form-sheet flag, and the vertical magnet lines are written as the count -1 with nothing behind it. FillPage matches this: it never sets FormSheet on the dot and fills only MagnetLinesH. Both fields exist in the format, but no expected snapshot carries a meaningful value in either.

The consequences are concrete. If the writer put a constant zero where the form-sheet flag belongs, the present comparison would still succeed. If it wrote -1 for the vertical list whatever the page held, or if the reader dropped the positions after that count, nothing here would fail either. For a user, an undo would then move a form-sheet element out of its block, or lose the vertical magnet lines.

I want a second page beside the first, not a changed first page. Simply setting the flag and adding vertical lines to the existing example would lose the zero flag and the -1 count, which are cases worth keeping. Two pages pin both values of the flag, and both an empty and a filled vertical list.

The alternative is a second pair of helpers for the second page, but that would repeat the whole layout and the two copies could drift apart. A small options struct, TPageOptions, passed to both FillPage and ExpectedSnapshot, keeps one description of the layout and names exactly what varies. It holds DotOnFormSheet and MagnetLinesV, with two constants: kPlainPage for the page as it is now, and kFullPage for the one with both additions. ExpectedSnapshot gets kPlainPage as its default, so the existing restore test, which calls ExpectedSnapshot(true), keeps its meaning.

I choose the junction as the form-sheet element and not the picture because of element order. A page keeps its form-sheet elements together at the start of the list, and FillPage appends the junction first. With the flag set before page.Append, the junction stays at index 0 and the picture stays behind it, so the expected layout needs only a different flag, not a different order. Setting the flag after appending would bypass the placement that Append does, so it has to be set along with the other dot fields.

The vertical list follows the convention already used for the horizontal one, where the count 0 stands for one line and is followed by WriteFloat(7). The expected count becomes the size of MagnetLinesV minus one, converted to int32_t before the subtraction so that an empty list gives -1 and not a wrapped unsigned value. The positions follow as floats in list order. On the plain page the loop writes nothing, so its bytes stay as they are.

For the plain page the snapshot ends, under the old and the new lines, with ff ff ff ff. For the full page I take the positions 15 and 202.5, so the tail becomes 01 00 00 00, then 00 00 70 41, then 00 80 4a 43. Both values are exact as 32-bit floats, so comparing them needs no tolerance. The two distinct positions also expose a swapped order, and the fraction exposes a writer that rounds to whole units. The full snapshot is thus eight bytes longer than the plain one, and the form-sheet byte of the junction is 01 and not 00.

The layout test then runs over both pages and, within each, over both values of the page-number switch. I keep the hex comparison, because it prints readable bytes on a mismatch. The reader check grows as well: besides ComponentPageNumbers it looks at the FormSheet flag of both elements and at MagnetLinesV. Checking that the picture's flag stays false matters on the full page, since a reader that carried the flag from one element to the next would otherwise pass. Each page gets its own trace label, so a failure says which of the two it belongs to.

Restoring deserves its own test, because it goes through the page's element list and not only through the byte reader. I start from the plain page, restore the full snapshot into it, and expect two elements, a FormSheetBlockEnd of 1, the horizontal position 7 and the two vertical positions. Then I restore the plain snapshot into the same page and expect a block end of 0 and no vertical lines. The second step shows that an undo also takes these things away, which a restore that merged the old and the new state would fail to do.

After each of the two restores I write the page again and compare it with the expected bytes. This catches fields that the individual expectations do not mention. I pass false for the switch in this test, because the switch belongs to the document and restoring a page takes no decision from it here; its two values are already covered by the layout test.

Truncation needs the full page too. The present loop cuts the plain snapshot, whose last field is the vertical count, so no prefix ever ends inside the vertical positions. With the full snapshot, some prefixes contain a count that promises two lines but have only one of them, or part of one. TByteReader throws TFileFormatError when a read goes past the end, so these prefixes must throw like the others. The loop bounds stay the same: from the empty array up to one byte short, for each page.

The comments on ExpectedSnapshot and on the layout and truncation tests have to change along with this, because "differ only there" and "the flag" would no longer describe what happens. No production code is involved, and the existing expectations for the plain page all remain. What the tests then pin down is that both flag values and both kinds of vertical list survive writing, reading and restoring.

@@ -28,8 +28,23 @@
     out.WriteBool(formSheet);
 }
 
-// A junction and a picture (whose pixels an undo step leaves out), and one horizontal magnet line.
-void FillPage(TPage& page) {
+// What differs between the pages under test; the rest of their content is the same.
+struct TPageOptions {
+    bool DotOnFormSheet = false;     // the junction belongs to the form sheet
+    std::vector<float> MagnetLinesV; // vertical magnet lines
+};
+
+// The plain page has neither a form-sheet element nor vertical magnet lines, the full page both.
+const TPageOptions kPlainPage{};
+const TPageOptions kFullPage{.DotOnFormSheet = true, .MagnetLinesV = {15, 202.5f}};
+
+const char* PageLabel(const TPageOptions& options) {
+    return options.DotOnFormSheet ? "full page" : "plain page";
+}
+
+// A junction and a picture (whose pixels an undo step leaves out), one horizontal magnet line and
+// the vertical ones of the options.
+void FillPage(TPage& page, const TPageOptions& options) {
     auto dot = std::make_unique<TLoetpunkt>(TRPoint{12.5f, -3});
     dot->NoLine = true;
     dot->NoFill = false;
@@ -38,6 +53,7 @@
     dot->FillColor = 0x0000FF;
     dot->FillStyle = 0;
     dot->DotSize = 20;
+    dot->FormSheet = options.DotOnFormSheet; // before Append, which places it by this flag
     page.Append(std::move(dot));
     auto picture = std::make_unique<TPixelBitmap>();
     // Real pixels, so matching bytes prove that the snapshot leaves them out, not merely that
@@ -54,17 +70,20 @@
     picture->PictureId = 4242;
     page.Append(std::move(picture));
     page.MagnetLinesH = {7};
+    page.MagnetLinesV = options.MagnetLinesV;
 }
 
-// The first byte is the flag passed in, so the two expected snapshots differ only there.
-QByteArray ExpectedSnapshot(bool componentPageNumbers) {
+// The first byte is the flag passed in, so the two expected snapshots of one page differ only
+// there. The options change the junction's form-sheet flag and the vertical magnet lines.
+QByteArray ExpectedSnapshot(bool componentPageNumbers, const TPageOptions& options = kPlainPage) {
     TByteWriter out;
     out.WriteBool(componentPageNumbers);
     // Counts are stored one below the real number: 1 means two elements, 0 means one magnet line
     // and -1 means none.
     out.WriteInt32(1); // two elements
     out.WriteByte(kindLoetpunkt);
-    WriteCommon(out, true, false, 2, 1, 20, 0x0000FF, 0, false); // the dot size in the style byte
+    // The dot size in the style byte.
+    WriteCommon(out, true, false, 2, 1, 20, 0x0000FF, 0, options.DotOnFormSheet);
     out.WritePoint({12.5f, -3});
     out.WriteByte(kindPixelBitmap);
     WriteCommon(out, false, true, 3, 0x123456, 0, 0xFFFFFF, 0, false);
@@ -74,23 +93,33 @@
     out.WriteInt32(4242); // the identifier only, no pixels
     out.WriteInt32(0);    // one horizontal magnet line
     out.WriteFloat(7);
-    out.WriteInt32(-1); // no vertical ones
+    out.WriteInt32(static_cast<int32_t>(options.MagnetLinesV.size()) - 1); // -1: no vertical ones
+    for (float position : options.MagnetLinesV)
+        out.WriteFloat(position);
     return out.TakeData();
 }
 
 } // namespace
 
 // The writer is checked byte for byte against the hand-built layout, compared as hex so that a
-// mismatch prints readable bytes. The reader must hand back the flag for both values.
+// mismatch prints readable bytes. The reader must hand back the page-number switch for both
+// values, and the form-sheet flags and vertical magnet lines of both pages.
 TEST(UndoSnapshotTest, LayoutWithTheSwitchElementsWithoutPixelsAndMagnetLines) {
-    TPage page;
-    FillPage(page);
-    for (bool componentPageNumbers : {false, true}) {
-        SCOPED_TRACE(componentPageNumbers);
-        EXPECT_EQ(WriteUndoSnapshot(page, componentPageNumbers).toHex(),
-                  ExpectedSnapshot(componentPageNumbers).toHex());
-        EXPECT_EQ(ReadUndoSnapshot(ExpectedSnapshot(componentPageNumbers)).ComponentPageNumbers,
-                  componentPageNumbers);
+    for (const TPageOptions& options : {kPlainPage, kFullPage}) {
+        SCOPED_TRACE(PageLabel(options));
+        TPage page;
+        FillPage(page, options);
+        for (bool componentPageNumbers : {false, true}) {
+            SCOPED_TRACE(componentPageNumbers);
+            const QByteArray expected = ExpectedSnapshot(componentPageNumbers, options);
+            EXPECT_EQ(WriteUndoSnapshot(page, componentPageNumbers).toHex(), expected.toHex());
+            const TUndoSnapshot read = ReadUndoSnapshot(expected);
+            EXPECT_EQ(read.ComponentPageNumbers, componentPageNumbers);
+            ASSERT_EQ(read.Elements.size(), size_t(2));
+            EXPECT_EQ(read.Elements[0]->FormSheet, options.DotOnFormSheet);
+            EXPECT_FALSE(read.Elements[1]->FormSheet);
+            EXPECT_EQ(read.MagnetLinesV, options.MagnetLinesV);
+        }
     }
 }
 
@@ -119,10 +148,35 @@
     EXPECT_EQ(WriteUndoSnapshot(changed, true), ExpectedSnapshot(true));
 }
 
+// Both ways on one page: the full snapshot brings a form-sheet element and vertical magnet lines
+// to a page without them, and the plain snapshot takes them away again.
+TEST(UndoSnapshotTest, RestoreBringsAndRemovesFormSheetElementAndVerticalMagnetLines) {
+    TPage page;
+    FillPage(page, kPlainPage);
+    ASSERT_EQ(page.FormSheetBlockEnd(), 0);
+
+    RestoreUndoSnapshot(ReadUndoSnapshot(ExpectedSnapshot(false, kFullPage)), page);
+    ASSERT_EQ(page.ElementCount(), 2);
+    EXPECT_EQ(page.FormSheetBlockEnd(), 1);
+    EXPECT_EQ(page.MagnetLinesH, (std::vector<float>{7}));
+    EXPECT_EQ(page.MagnetLinesV, kFullPage.MagnetLinesV);
+    EXPECT_EQ(WriteUndoSnapshot(page, false).toHex(), ExpectedSnapshot(false, kFullPage).toHex());
+
+    RestoreUndoSnapshot(ReadUndoSnapshot(ExpectedSnapshot(false, kPlainPage)), page);
+    ASSERT_EQ(page.ElementCount(), 2);
+    EXPECT_EQ(page.FormSheetBlockEnd(), 0);
+    EXPECT_TRUE(page.MagnetLinesV.empty());
+    EXPECT_EQ(WriteUndoSnapshot(page, false).toHex(), ExpectedSnapshot(false, kPlainPage).toHex());
+}
+
 // Every proper prefix, from the empty array up to one byte short, must raise TFileFormatError
-// rather than return part of a page. The full snapshot itself is not in the loop.
+// rather than return part of a page. The complete snapshot itself is not in the loop. The full
+// page adds the prefixes that end within the vertical magnet lines.
 TEST(UndoSnapshotTest, EveryTruncationIsDamage) {
-    const QByteArray snapshot = ExpectedSnapshot(false);
-    for (qsizetype n = 0; n < snapshot.size(); ++n)
-        EXPECT_THROW(ReadUndoSnapshot(snapshot.left(n)), TFileFormatError) << n;
+    for (const TPageOptions& options : {kPlainPage, kFullPage}) {
+        SCOPED_TRACE(PageLabel(options));
+        const QByteArray snapshot = ExpectedSnapshot(false, options);
+        for (qsizetype n = 0; n < snapshot.size(); ++n)
+            EXPECT_THROW(ReadUndoSnapshot(snapshot.left(n)), TFileFormatError) << n;
+    }
 }
